When someone runs a year or a date straight onto one of weekcal's options, the suggestion only works if the option's name is written perfectly. "--holidays2026" is answered with "--holidays 2026", but "--holiday2026", "--Holidays2026", "-holidays2026" and "--date-2026-08-30" are answered with nothing, although the meaning is just as plain. Please suggest the right option together with its value in these cases too, forgiving the same typing slips in the name as for an option typed alone. Arguments that already get a suggestion must keep it, and an option that takes no value must not be offered with one.

SuggestedOption tries two things in turn. GluedValue recognises a value written directly after an option of weekcal's, and NearestOption finds the known name closest to what was typed. Each forgives one kind of mistake, and neither forgives both together. A user who drops a letter and also forgets the space therefore gets no help, although either mistake alone is understood. That is the gap I want to close.

The cause in GluedValue is the test `argument.starts_with(option)`, where `option` is the exact spelling with two dashes. "--holiday2026" fails it because the "s" is missing, "--Holidays2026" because of the capital, and "-holidays2026" because of the single dash. "--date-2026-08-30" does pass the prefix test, but the remaining value starts with a dash, so `IsDigit(value.front())` rejects it.

NearestOption cannot rescue these, because it compares everything up to an "=" as the name. For "--holiday2026" the typed name is "holiday2026", which has 11 letters and digits against the 8 of "holidays". Consider allows two slips for a name of more than five letters, and the lengths alone differ by three. SuggestedOption therefore returns nothing. After the change the same argument splits into "holiday" and "2026", the name is one slip away from "holidays", and the answer is "--holidays 2026".

A second example is "--date-2026-08-30". Today it falls through both steps as described, because "date-2026-08-30" is far longer than "date". Under the new code the name ends at the "e", the dash in front of the value is dropped, and the result is "--date 2026-08-30". With a slip as well, "--dat-2026-08-30" gives the same answer, since the joining dash does not count against the name.

The split has to be made from the end. I take the last character that is neither a digit nor a dash as the end of the name, and what follows it as the value. Splitting at the first digit would be the obvious alternative, but it breaks when the slip is itself a digit. In "--h0lidays2026" the first digit is the zero typed for an "o". Searching from the end keeps "h0lidays" whole, and it is one slip away from "holidays".

I want to be stricter about the value here than GluedValue is. With an exact name, any digits and dashes are good evidence, so GluedValue keeps accepting them. With a name that is only near, the value must support the guess, so I ask for a year of four digits, alone or at the start of a date. LooksLikeADate already judges the digits-digits-digits shape, so I reuse it. "--dat32026" then gets no suggestion, which is better than proposing "--date 32026".

The order of the steps matters for arguments that are answered today. "--dat3" is one slip away from "--date" as a whole, because the 3 stands where the "e" belongs, and NearestOption finds that. I therefore run GluedValue first, NearestOption second, and the new step last. The new step only sees arguments that would otherwise return nothing, so no existing suggestion can change.

The new step also has to know what kind of option it has found. The simplest approach would be to offer NearestName only the options that take a value, but then a name closer to "today" or to one of Qt's options could be pulled towards something else. I prefer to compare against every known option and then check whether the winner takes a value. "--today2026" then finds "today", which takes none, and the answer stays empty.

At present NearestName cannot report this, because Consider joins the prefix and the name into a string at once, and Best returns only that string. I would rather let it keep the candidate itself: the prefix, the name and whether it takes a value. A small struct, KnownName, holds the three, and its Written member produces the text to be typed. The distance rule and the preference for the first of equally near names stay as they are.

That lets NearestOption and the new step share one search. NearestKnownOption offers weekcal's options first and Qt's after them, in the same order as now, so ties are still settled in favour of weekcal's own. Qt's options are marked as taking no value in this sense, even where QtOptionName says otherwise. The flag means an option of weekcal's whose value may be suggested, and a bare year is probably no sensible value for any of Qt's.

KnownName holds string views, so lifetimes deserve a check. weekcal's names are literals. The Qt names come from a span returned by KnownQtOptions, which probably refers to a static table. The words passed to SuggestedWord belong to its caller and outlive the call. In each case Written builds an owning string before the result leaves the public function, so no view escapes to CommandLine.cpp.

Some inputs need a deliberate refusal. A word without a leading dash is not an option, so "holiday2026" still gets nothing. An argument with an "=" already separates its name from its value, and NearestOption deals with its name, so the new step leaves it alone. An argument such as "-2026-08-30" contains no name at all, and the search for its last character finds none. A value that ends in a dash, as in "--holiday2026-", is neither a year nor a date.

SuggestedWord uses the same class, so it has to adapt, but its answers should not move. It offers each word with an empty prefix and returns the written form, which is the word itself. CommandLine.cpp calls it with KindGroupWords() and takes an optional string, and that signature stays. The header's description of SuggestedOption does not mention a mistyped name with a value attached, so its wording could be extended separately.

Tests should pin "--holiday2026", "--Holidays2026" and "-holidays2026" to "--holidays 2026", and "--date-2026-08-30" to "--date 2026-08-30". They should also hold the boundary: "--today2026", "--dat32026" and "holiday2026" give nothing, while "--dat3" still gives "--date" and "--holidays2026" still gives "--holidays 2026". One case for SuggestedWord, "holiday" meaning "holidays", guards the shared class.

@@ -31,6 +31,18 @@
     {"version", false},
 });
 
+// The characters of a value that is recognised right after an option's name.
+constexpr std::string_view kValueCharacters = "0123456789-";
+
+// A known name as it is offered to NearestName.
+struct KnownName {
+    std::string_view Prefix;  // what it is typed with: "--", "-" or nothing
+    std::string_view Name;    // without its dashes
+    bool TakesValue;          // whether it is an option of weekcal's that takes a value
+
+    std::string Written() const { return std::string(Prefix) + std::string(Name); }
+};
+
 // The optimal string alignment distance of `a` and `b`: the fewest
 // insertions, deletions, substitutions and swaps of neighbours that turn
 // one into the other. Both are at most kMaxSuggestedLength long.
@@ -63,8 +75,9 @@
         }
     }
 
-    // Offers `known`, to be suggested as `prefix` and `known`.
-    void Consider(std::string_view known, std::string_view prefix) {
+    // Weighs the name of `offered`, and keeps `offered` if it is the nearest.
+    void Consider(const KnownName& offered) {
+        const std::string_view known = offered.Name;
         if (typed_.size() < 2 || typed_.size() > kMaxSuggestedLength) return;
         const std::size_t allowed = known.size() <= 5 ? 1 : 2;
         const std::size_t lengths =
@@ -73,27 +86,36 @@
         const std::size_t distance = EditDistance(typed_, known);
         if (distance <= allowed && distance < bestDistance_) {
             bestDistance_ = distance;
-            best_ = std::string(prefix) + std::string(known);
+            best_ = offered;
         }
     }
 
-    const std::optional<std::string>& Best() const { return best_; }
+    const std::optional<KnownName>& Best() const { return best_; }
 
   private:
     std::string typed_;
-    std::optional<std::string> best_;
+    std::optional<KnownName> best_;
     std::size_t bestDistance_ = kMaxSuggestedLength;
 };
+
+// The known option nearest to `name`, a name as typed but without its
+// dashes; weekcal's own come before Qt's among equally near ones.
+std::optional<KnownName> NearestKnownOption(std::string_view name) {
+    NearestName nearest(name);
+    for (const OwnOption& own : kOwnOptions) {
+        nearest.Consider({"--", own.Name, own.TakesValue});
+    }
+    for (const QtOptionName& qt : KnownQtOptions()) nearest.Consider({"-", qt.Name, false});
+    return nearest.Best();
+}
 
 // The known name nearest to the name of `argument`, with its dashes; see
 // SuggestedOption.
 std::optional<std::string> NearestOption(std::string_view argument) {
-    std::string_view typed =
-        argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
-    NearestName nearest(typed.substr(0, typed.find('=')));
-    for (const OwnOption& own : kOwnOptions) nearest.Consider(own.Name, "--");
-    for (const QtOptionName& qt : KnownQtOptions()) nearest.Consider(qt.Name, "-");
-    return nearest.Best();
+    const std::string_view typed = TrimmedFront(argument, "-");
+    const std::optional<KnownName> nearest = NearestKnownOption(typed.substr(0, typed.find('=')));
+    if (!nearest) return std::nullopt;
+    return nearest->Written();
 }
 
 // weekcal's option and its value, when `argument` is an option of
@@ -106,25 +128,56 @@
         if (!argument.starts_with(option)) continue;
         const std::string_view value = argument.substr(option.size());
         if (!value.empty() && IsDigit(value.front()) &&
-            value.find_first_not_of("0123456789-") == std::string_view::npos) {
+            value.find_first_not_of(kValueCharacters) == std::string_view::npos) {
             return option + " " + std::string(value);
         }
     }
     return std::nullopt;
 }
 
+// Whether `value`, made of kValueCharacters alone, is a year of four digits
+// or a date that starts with one: "2026", "2026-08-30".
+bool IsYearOrDate(std::string_view value) {
+    constexpr std::size_t kYearDigits = 4;
+    if (value.substr(0, value.find('-')).size() != kYearDigits) return false;
+    return value.size() == kYearDigits || LooksLikeADate(value);
+}
+
+// weekcal's option and its value, when the name in `argument` is near to
+// that of an option of weekcal's that takes a value, and a year or a date
+// follows it, with or without dashes between them ("--holiday2026",
+// "--date-2026-08-30"): "--holidays 2026".
+std::optional<std::string> MistypedGluedValue(std::string_view argument) {
+    if (!argument.starts_with('-') || argument.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name ends at the last character that no value has, so that a
+    // digit typed for a letter stays in the name ("--h0lidays2026").
+    const std::size_t nameLast = argument.find_last_not_of(kValueCharacters);
+    if (nameLast == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TrimmedFront(argument.substr(0, nameLast + 1), "-");
+    const std::string_view value = TrimmedFront(argument.substr(nameLast + 1), "-");
+    if (!IsYearOrDate(value)) return std::nullopt;
+    const std::optional<KnownName> nearest = NearestKnownOption(name);
+    if (!nearest || !nearest->TakesValue) return std::nullopt;
+    return nearest->Written() + " " + std::string(value);
+}
+
 }  // namespace
 
 std::optional<std::string> SuggestedOption(std::string_view argument) {
     if (std::optional<std::string> glued = GluedValue(argument)) return glued;
-    return NearestOption(argument);
+    // The whole name comes first: a digit at its end may be the slip ("--dat3").
+    if (std::optional<std::string> nearest = NearestOption(argument)) return nearest;
+    return MistypedGluedValue(argument);
 }
 
 std::optional<std::string> SuggestedWord(std::string_view word,
                                          std::span<const std::string_view> known) {
     NearestName nearest(word);
-    for (const std::string_view name : known) nearest.Consider(name, "");
-    return nearest.Best();
+    for (const std::string_view name : known) nearest.Consider({"", name, false});
+    if (!nearest.Best()) return std::nullopt;
+    return nearest.Best()->Written();
 }
 
 bool LooksLikeADate(std::string_view argument) {
